The damaged-stream tests for the DNG loader put the whole image in one strip, so they do not show what happens when one strip among several is broken. They also start from an empty record and discard the gain and exposure time, so a refused load that leaves old data behind or overwrites those two values goes unnoticed. Please cover an image in several strips, both intact and with any one strip damaged. The error must name the damaged strip. Every refusal checked here should also show a cleared record and an untouched gain and exposure time.

The present tests build every compressed file through compressedDng, which encodes all samples of the image into one stream and hands replaceDataBlocks a list with that single stream. With a width of 32 and a height of 24, this is one block of 768 samples. The damage function receives that stream and nothing else, so no case can describe a file in which some blocks are good and one is bad. Any reason that gives a position can therefore only say strip 0.

That matters because a file with several strips is the case where a loader can go wrong quietly. If the first strip decodes and the second does not, part of the image is already there when the failure turns up. The loader's contract says that a block without its markers, with broken codes or that ends early is refused, and that the record is clear after any failure. With one strip, the tests reach neither a good block before the damage nor a good block after it.

There is a second weakness in the refusal checks. Loaded holds a default RawImage, whose width, height, bits and type are 0 and whose buffer is empty. expectCleared asks for exactly those values. If a loader returned -1 and never touched the record, the check would pass, although a caller that reuses a record would keep the previous picture. The support header already has staleImage for this purpose: a 7 x 5 record with 10 bits, type 3 and 70 bytes of 0xAB.

The gain and the exposure time have the same problem in another form. loadBytes keeps them in two locals that start at 1.0f and are dropped on return, so no check can look at them. Moreover, losslessJpegDng sets neither an ISO speed nor an exposure time, so the file gives the loader nothing to write there. Keeping the two values in Loaded is not enough, because a check on them would hold trivially while the file is silent about both.

I therefore let the test file state ISO 200 and an exposure time of 1/4 second, and let the caller hold 3.0 and 5.0 before the load. By the contract, a successful load gives a gain of 200 / 100 = 2.0 and an exposure time of 0.25, while a refused load leaves 3.0 and 5.0. All four numbers are exact in a float and the pairs differ, so an early write cannot hide behind an equal value. The intact single-strip test checks the first pair, which proves that the tags are in the file and are read.

For the strips I generalise the existing builder and do not write a second one beside it. compressedStripsDng takes the rows per strip, cuts the stored samples into runs of that many rows, encodes each run as its own stream and passes the list of streams to the damage function. compressedDng becomes the call with 0 rows per strip, which TestDng defines as one strip, and applies its damage to the front stream. The existing cases can thus stay with the signature they use today.

Tiles would be another way to get several blocks, since TestDng has tile sizes as well. I leave them out because the text the loader uses for a damaged tile would be a guess on my part. For strips, the expected texts already show the form: a strip number, a colon and the reason. I only assume that the number counts strips from the top starting at 0, which the present strip 0 strongly suggests.

I choose 8 rows per strip, which divides the height of 24 into three equal strips of 256 samples each. That gives a first, a middle and a last strip, so the damaged one has good strips after it, on both sides, or before it. An uneven last strip would need extra arithmetic in the builder and would say nothing more about damage. The comment on the builder states that the rows must divide the height, so that a later user does not pick 10.

The order of the streams needs a moment of care. replaceDataBlocks expects one stream per block in file order, whereas the strip number in the message presumably follows the order of the strips in the image. The two agree here because reverseStrips stays false, so the strips lie in the file from the top down. The streams in the list can then be indexed by strip number.

I damage each strip in two ways. Clearing the first two bytes removes the start-of-image marker, and the full reason is then known. Random coded samples leave the headers intact, so the failure comes only once decoding is under way, which is the more telling case for leftovers from earlier strips. For that one I expect just the strip number, as the present random case does. The filling with mt19937 and seed 14 moves into a helper, so that the single-strip case and the new test use the same bytes.

Take a file whose middle strip lacks its start-of-image marker. The present builder cannot produce it, because it makes one stream, and the nearest case expects "strip 0: no start-of-image marker". With the new builder, streams[1] has its first two bytes set to 0 while streams[0] and streams[2] stay intact. The test then expects -1, the text "strip 1: no start-of-image marker", a cleared record, a gain of 3.0 and an exposure time of 5.0.

As a second example, suppose a loader returns -1 with the right message but forgets to clear the record. Today the width is 0 before the call and 0 after it, so expectCleared passes. With the stale record, the width is still 7 and the buffer still holds 70 bytes, so the checks on both fail.

The refusal checks are now needed by two tests, so I gather them in expectRefused, with all the present ones kept: the result, the cleared record, the error prefix, the name of the compression and the reason. I also add an intact load of the three-strip file. Without it, a loader that refused multi-strip compressed files altogether might look partly right, and the refusals could not be put down to the damage. The start of the file needs <string>, since the test now builds its expected texts with std::to_string.

@@ -1,12 +1,15 @@
 // DNG loader: lossless-JPEG raw data that the decoder cannot decode completely is
 // refused, whatever the digest tags say (none here): a zeroed, random, cut or
 // marker-less stream, and an uncompressed image relabelled as lossless JPEG. The
-// intact stream loads to its stored samples, so the refusals come from the damage.
+// intact stream loads to its stored samples, so the refusals come from the damage. The
+// same holds for an image in several strips of which one is damaged. A refusal clears the
+// caller's record and leaves its gain and exposure time alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dng_test_writer.h"
@@ -17,30 +20,54 @@
 namespace {
 
 using loader_test::TestDng;
+using Streams = std::vector<std::vector<uint8_t>>;
 
-// Sets the label only: written as it is, the file holds uncompressed samples under compression 7,
-// the TIFF code for JPEG. compressedDng puts a real stream in their place, and the last refusal
-// case uses the file unchanged.
-TestDng losslessJpegDng() {
+// What the files state (ISO 200, 1/4 s) and what the caller holds before a load. The values
+// differ, so a refused load that writes them is noticed.
+constexpr float kFileGain = 2.0f, kFileExposure = 0.25f;
+constexpr float kHeldGain = 3.0f, kHeldExposure = 5.0f;
+
+// Cuts the 24 rows of the test image into three strips.
+constexpr uint32_t kStripRows = 8;
+
+// Sets the label, not the data: written as it is, the file holds uncompressed samples under
+// compression 7, the TIFF code for JPEG. compressedStripsDng puts real streams in their place, and
+// the last single-strip refusal case uses the file unchanged.
+TestDng losslessJpegDng(uint32_t rowsPerStrip = 0) {
     TestDng dng;
     dng.bits = 12;
     dng.compression = 7;
+    dng.rowsPerStrip = rowsPerStrip;
+    dng.iso = 200;
+    dng.exposureTime = loader_test::TestRational{1, 4};
     return dng;
 }
 
-// A DNG whose one strip is the lossless-JPEG stream of its samples, after `damage`.
+// A DNG whose strips are the lossless-JPEG streams of their samples, after `damage`, which gets
+// the streams from the top strip down. `rowsPerStrip` divides the height; 0 makes one strip.
+std::vector<uint8_t> compressedStripsDng(uint32_t rowsPerStrip, const std::function<void(Streams&)>& damage) {
+    // The same TestDng describes the file and supplies the samples for the encoder, so size and
+    // depth in the tags agree with those in the streams.
+    const TestDng dng = losslessJpegDng(rowsPerStrip);
+    std::vector<uint8_t> file = loader_test::writeTestDng(dng);
+    const std::vector<uint16_t> stored = loader_test::storedSamples(dng);
+    const uint32_t rows = rowsPerStrip == 0 ? dng.height : rowsPerStrip;
+    Streams streams;
+    for (uint32_t y = 0; y < dng.height; y += rows) {
+        const auto first = stored.begin() + y * dng.width;
+        const std::vector<uint16_t> strip(first, first + rows * dng.width);
+        streams.push_back(fuzz_seeds::losslessJpeg(strip, dng.width, rows, dng.bits));
+    }
+    // Damage comes before the streams go into the file. A stream that it shortens is therefore
+    // stored as a complete block, and the loader meets a broken stream and not a truncated file.
+    damage(streams);
+    EXPECT_TRUE(fuzz_seeds::replaceDataBlocks(file, streams));
+    return file;
+}
+
+// The same with the whole image in one strip, whose stream `damage` gets.
 std::vector<uint8_t> compressedDng(const std::function<void(std::vector<uint8_t>&)>& damage) {
-    // The same TestDng describes the file and supplies the samples for the encoder, so size and
-    // depth in the tags agree with those in the stream.
-    const TestDng dng = losslessJpegDng();
-    std::vector<uint8_t> file = loader_test::writeTestDng(dng);
-    std::vector<uint8_t> stream =
-        fuzz_seeds::losslessJpeg(loader_test::storedSamples(dng), dng.width, dng.height, dng.bits);
-    // Damage comes before the stream goes into the file. A stream that it shortens is therefore
-    // stored as a complete block, and the loader meets a broken stream and not a truncated file.
-    damage(stream);
-    EXPECT_TRUE(fuzz_seeds::replaceDataBlocks(file, {stream}));
-    return file;
+    return compressedStripsDng(0, [&damage](Streams& streams) { damage(streams.front()); });
 }
 
 // The bytes after the stream's start-of-scan header: the entropy-coded samples.
@@ -56,19 +83,29 @@
     return stream.size();
 }
 
+// Replaces the coded samples by random bytes and keeps the headers.
+void randomizeScanData(std::vector<uint8_t>& stream) {
+    // A fixed seed gives the same bytes on every run and platform, since the standard defines the
+    // output of mt19937.
+    std::mt19937 random(14);
+    for (size_t k = scanDataStart(stream); k < stream.size(); ++k) stream[k] = static_cast<uint8_t>(random());
+}
+
 struct Loaded {
     int result = 0;
-    RawImage image;
+    // Leftovers of an earlier load: an empty record would look cleared without the loader's doing.
+    RawImage image = loader_test::staleImage();
+    float gain = kHeldGain;
+    float exposure = kHeldExposure;
     std::string console;
 };
 
 Loaded loadBytes(const std::vector<uint8_t>& file) {
     Loaded out;
-    float gain = 1.0f, exposure = 1.0f;
     // Capturing starts before the load and the text is taken while the capture is still alive.
     loader_test::ConsoleCapture console;
     // The name passed last is what the refusals print, hence "error: shot.dng: " in the checks.
-    out.result = loadDngFromMemory(file.data(), file.size(), out.image, gain, exposure, "shot.dng");
+    out.result = loadDngFromMemory(file.data(), file.size(), out.image, out.gain, out.exposure, "shot.dng");
     out.console = console.text();
     return out;
 }
@@ -78,6 +115,28 @@
     ASSERT_EQ(out.result, 0) << out.console;
     const std::vector<uint16_t> stored = loader_test::storedSamples(losslessJpegDng());
     loader_test::expectSamples(out.image, std::vector<uint32_t>(stored.begin(), stored.end()));
+    EXPECT_FLOAT_EQ(out.gain, kFileGain);
+    EXPECT_FLOAT_EQ(out.exposure, kFileExposure);
+}
+
+TEST(DngDamagedStream, IntactStripsLoadTheirSamples) {
+    const Loaded out = loadBytes(compressedStripsDng(kStripRows, [](Streams&) {}));
+    ASSERT_EQ(out.result, 0) << out.console;
+    const std::vector<uint16_t> stored = loader_test::storedSamples(losslessJpegDng(kStripRows));
+    loader_test::expectSamples(out.image, std::vector<uint32_t>(stored.begin(), stored.end()));
+}
+
+// Checks a refusal: its message with `reason`, and what it leaves to the caller.
+void expectRefused(const Loaded& out, const std::string& reason) {
+    EXPECT_EQ(out.result, -1) << out.console;
+    // A refusal must not leave partly decoded samples behind for the caller.
+    loader_test::expectCleared(out.image);
+    EXPECT_EQ(out.gain, kHeldGain);
+    EXPECT_EQ(out.exposure, kHeldExposure);
+    EXPECT_NE(out.console.find("error: shot.dng: "), std::string::npos) << out.console;
+    EXPECT_NE(out.console.find("lossless JPEG"), std::string::npos) << "the reason names the compression\n"
+                                                                    << out.console;
+    EXPECT_NE(out.console.find(reason), std::string::npos) << out.console;
 }
 
 // The random case expects only "strip 0: ", as its exact reason depends on the bytes drawn. The
@@ -93,16 +152,7 @@
          "strip 0: no start-of-image marker"},
         {"no start-of-image marker", [] { return compressedDng([](std::vector<uint8_t>& s) { s[0] = s[1] = 0; }); },
          "strip 0: no start-of-image marker"},
-        {"coded samples random",
-         [] {
-             return compressedDng([](std::vector<uint8_t>& s) {
-                 // A fixed seed gives the same bytes on every run and platform, since the standard
-                 // defines the output of mt19937.
-                 std::mt19937 random(14);
-                 for (size_t k = scanDataStart(s); k < s.size(); ++k) s[k] = static_cast<uint8_t>(random());
-             });
-         },
-         "strip 0: "},
+        {"coded samples random", [] { return compressedDng(randomizeScanData); }, "strip 0: "},
         {"coded samples zeroed",
          [] {
              return compressedDng([](std::vector<uint8_t>& s) {
@@ -125,14 +175,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Loaded out = loadBytes(c.file());
-        EXPECT_EQ(out.result, -1) << out.console;
-        // A refusal must not leave partly decoded samples behind for the caller.
-        loader_test::expectCleared(out.image);
-        EXPECT_NE(out.console.find("error: shot.dng: "), std::string::npos) << out.console;
-        EXPECT_NE(out.console.find("lossless JPEG"), std::string::npos) << "the reason names the compression\n"
-                                                                        << out.console;
-        EXPECT_NE(out.console.find(c.reason), std::string::npos) << out.console;
+        expectRefused(loadBytes(c.file()), c.reason);
+    }
+}
+
+// One bad strip refuses the image, wherever the good ones lie, and the reason gives its number.
+TEST(DngDamagedStream, OneDamagedStripRefusesTheImage) {
+    const uint32_t strips = losslessJpegDng().height / kStripRows;
+    for (uint32_t damaged = 0; damaged < strips; ++damaged) {
+        const std::string place = "strip " + std::to_string(damaged) + ": ";
+        SCOPED_TRACE(place);
+        const std::vector<uint8_t> markerless = compressedStripsDng(
+            kStripRows, [damaged](Streams& streams) { streams[damaged][0] = streams[damaged][1] = 0; });
+        expectRefused(loadBytes(markerless), place + "no start-of-image marker");
+        // The headers are intact here, so the damage shows only while the samples are decoded.
+        const std::vector<uint8_t> garbled = compressedStripsDng(
+            kStripRows, [damaged](Streams& streams) { randomizeScanData(streams[damaged]); });
+        expectRefused(loadBytes(garbled), place);
     }
 }
 
